When a tb_file cannot be read, the client learns only that the read failed. It does not learn whether the name was unknown to the sources, whether the data was damaged, or whether the range ran past the end of the file. Recoveries and disc changes leave no trace either. Please have the file handle describe these events on the standard error stream: a new kind of failure, a successful read after one, a file marked missing, a marked file that has vanished, and one that returns still unreadable. Repeated failures must not flood the output, and read results must stay the same.

The file handle already knows why a read fails, but it keeps that to itself. load_window separates failure::not_found from failure::unreadable and stores the offset, the count and the clock reading of the last bad range. All of that is private state. A client gets false from Read and one true from take_failure_report, so whatever it logs probably cannot say more than that the read failed.

The missing detail matters because the causes call for different remedies. A name that no source knows suggests a missing disc or a wrong path. A file that can be sized but not read suggests damaged data. A range that ends beyond the file's size suggests a caller error or a different version of the file, and today it falls under the same unreadable kind as real damage.

I want the handle itself to write the explanation, because only the handle has the range, the size and the previous state together. Giving clients an accessor for the reason would need a new public declaration, and every client would have to change before anyone gained from it. The headers used here offer no logging call, so I write to std::clog, which goes to the standard error stream. A windowed build may have nobody reading that stream, but the lines are there for console runs, tools and tests.

The main risk is volume. The engine may ask for a damaged file on every frame, and load_window holds such a request back for retry_interval_ms. A line in that held-back branch would therefore repeat on every frame, so I leave the branch silent. Inside note_failure the early return for an unchanged kind already filters repeats, so a line placed after it appears exactly when failure_reported_ is reset. The diagnostic then keeps the same rhythm as the client's own report.

For that line to include the range, note_failure needs values that load_window currently assigns after calling it. Passing them as parameters would change a declaration in the header. It is simpler to assign failed_at_, failed_offset_ and failed_count_ first and call note_failure last. Nothing in note_failure touches those three members, so the stored record ends up the same. For the not_found kind there is no range to describe, so the line gives the number of sources in the registry instead, and a count of 0 shows at once that none was added.

As an example, take a file of 64 bytes and Read with offset 48 and length 32, and assume the source refuses the range. At present the result is false, and the reason stays in private members. With the new lines the result is still false, and the stream also says that the file was found but is unreadable: 32 bytes at offset 48, file size 64, the range ends 16 bytes past the end. The end is computed in 64 bits, because offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and hide the overrun.

A second example is a damaged disc. The first failed read gets its line, and later failures of the same kind stay quiet. If the disc is taken out, found_again cannot size the file and sets retry_now_, which lets the next uncached read through at once. When that read fails too, failure_ is still unreadable, so note_failure returns early and nobody learns that reinserting the disc did not help. I therefore remember, before retry_now_ is cleared, whether it was set while the failure was already unreadable, and in that case I write a line that the file is still unreadable.

found_again needs similar care, because has_missing probably calls it repeatedly while the engine waits for the disc. I use retry_now_ itself as the memory: only the call that turns it from false to true writes a line. The flag stays set until an uncached read goes ahead, so a file that vanishes twice without such a read in between gets one line for both absences. I accept that, since the alternative is another member in the header. I also leave out a message for a file that is merely sized again, because nothing here would stop it from repeating on every check.

Recovery is written just before failure_ goes back to none. If the file was not found earlier, the line says that it has now been found and read. If it was unreadable, the line gives both the range that now works and the range that failed last. Both are needed, because failure_ is cleared by any successful range: a good header at offset 0 does not prove that a damaged block further on has recovered. A client that alternates between a good range and a bad one gets repeated lines, but its failure report is already reset in the same way.

mark_missing is the point where a bad read becomes a request for the disc, so it should state the reason. Clients may call it again while the mark is set, and I write only when missing_ is still false. The wording has three cases: not found, unreadable, and no failure on record, since nothing in mark_missing requires a failed read first. Both flags are still set on every call.

The messages are built by two small file-local functions. One puts the whole line together before handing it to the stream and flushes it, so the line is not assembled piece by piece there and is not left in a buffer if the program stops soon afterwards. The other describes a range, so that all range messages use the same words.

A test can swap the buffer of std::clog for a string stream and set the registry clock. It should check that two failed reads of the same range give one failure line, that an overrunning range states its excess, and that a recovery names both ranges. It should also check that a file which vanishes and returns damaged gets its own line, and that marking it twice writes only once. The values returned by Read and take_failure_report should be asserted alongside, since they must not change.

@@ -2,11 +2,39 @@
  * Serves byte ranges of one named file from a single cached window, filled through the owning
  * registry. Read copies out of the window that load_window prepares, and load_window also records
  * why a range could not be had. That record limits repeated reads of damaged data and lets
- * take_failure_report announce a failure once.
+ * take_failure_report announce a failure once. Changes of the record are also described on the
+ * standard error stream, with the range and the file's size where they are known.
  */
 #include "tb_file.h"
 
 #include "tb_filesystem.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line about a file to the standard error stream. The line is put together first, so
+// that it is handed over in one piece.
+void trace_file(const std::string& name, const std::string& text)
+{
+    std::string line = "tb_file \"" + name + "\": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Describes a range next to the file's size. A range that ends past the file points to the caller
+// or to another version of the file rather than to damaged data.
+std::string describe_range(uint32_t offset, uint32_t count, uint32_t size)
+{
+    std::string text = std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", file size " +
+                       std::to_string(size);
+    // Added in 64 bits, as in load_window.
+    uint64_t end = uint64_t(offset) + count;
+    if (end > size)
+        text += ", the range ends " + std::to_string(end - size) + " bytes past the end";
+    return text;
+}
+
+} // namespace
 
 tb_file::tb_file(tb_filesystem& owner, const std::string& name) : owner_(owner), name_(name) {}
 
@@ -52,19 +80,31 @@
         if (failure_ == failure::unreadable && !retry_now_ && offset == failed_offset_ && count == failed_count_ &&
             owner_.now() - failed_at_ < retry_interval_ms)
             return false;
+        // note_failure passes over a failure of the same kind, but a file that was gone and came
+        // back no better deserves a line.
+        bool was_gone = retry_now_ && failure_ == failure::unreadable;
         retry_now_ = false;
         if (!owner_.read_range(name_, offset, count, window_)) {
             // The failed read went straight into window_, so its contents no longer match
             // window_offset_.
             drop_cache();
-            note_failure(failure::unreadable);
+            // The range is stored first, since note_failure describes it.
             failed_at_ = owner_.now();
             failed_offset_ = offset;
             failed_count_ = count;
+            note_failure(failure::unreadable);
+            if (was_gone)
+                trace_file(name_, "back, but still unreadable: " + describe_range(offset, count, size_));
             return false;
         }
         window_offset_ = offset;
     }
+    // Both ranges are given: a good range does not prove that the failed one has recovered.
+    if (failure_ == failure::not_found)
+        trace_file(name_, "found and read, after it was not found before");
+    else if (failure_ == failure::unreadable)
+        trace_file(name_, "read succeeded: " + describe_range(offset, count, size_) + "; last failed read: " +
+                              describe_range(failed_offset_, failed_count_, size_));
     failure_ = failure::none;
     return true;
 }
@@ -75,6 +115,12 @@
         return;
     failure_ = kind;
     failure_reported_ = false;
+    // Only a new kind of failure gets here, so a file asked for on every frame does not flood the
+    // stream while it keeps failing in the same way.
+    if (kind == failure::not_found)
+        trace_file(name_, "not found, number of sources: " + std::to_string(owner_.loaders().size()));
+    else
+        trace_file(name_, "found but unreadable: " + describe_range(failed_offset_, failed_count_, size_));
 }
 
 bool tb_file::take_failure_report()
@@ -90,6 +136,9 @@
     uint32_t size = 0;
     if (!owner_.get_size(name_, size)) {
         // Gone, as when the disc is out: once it is back, that is a change worth a read at once.
+        // The check is repeated while the file is gone; only the first one gets a line.
+        if (!retry_now_)
+            trace_file(name_, "gone: no source can size it, its next read is not held back");
         retry_now_ = true;
         return false;
     }
@@ -102,6 +151,15 @@
 
 void tb_file::mark_missing()
 {
+    // A client may mark the file again while the mark is set; one line per mark is enough.
+    if (!missing_) {
+        std::string reason = "no failed read on record";
+        if (failure_ == failure::not_found)
+            reason = "it was not found";
+        else if (failure_ == failure::unreadable)
+            reason = "its data could not be read";
+        trace_file(name_, "marked missing: " + reason);
+    }
     missing_ = true;
     owner_.missing_ = true;
 }
